The socket tests never let a client in through the server's own listening port, never send one message to many connections at once, and never check that output still queued when the server closes a connection arrives. A real game depends on all three. I want tests in which waiting clients are taken from the port, and keep playing once listening stops. A broadcast should cut off a recipient that is over its limit or has stopped reading, while the other recipients miss nothing. Output queued before a close should arrive whole, followed by an orderly close.

The socket tests drive the loop by hand. A turn handles what is ready, the clock moves only when the test moves it, and each case checks what the peers receive or which players the server still has. That base is sound, so I keep it. What is missing is coverage of three parts of `ServerSockets` that a hosted game always uses: the listener, `SendToMany`, and a close that still has output behind it.

The listener gap shows in the loop class itself. `AcceptFailed()` has an empty body, so a failed accept would leave no trace in any test. `Join` sends its message on a peer that it has just got from `Connect`, moves the clock and turns the loop. As far as I know, that peer comes from a helper that hands over a ready socket, so `Listen`, `Port` and `StopListening` are never called. A listener that never got watched would pass unnoticed.

The broadcast gap matters because `SendToMany` is a separate entry point, and it may share one copy of the bytes among all recipients. The present cutoff test queues bytes with `Send`, one connection at a time: 400 for the first, 100 twice for the second and 450 for the third. It shows which players remain after that, but it says nothing about bytes shared between a recipient that reads and one that does not.

The close gap is about output larger than the system takes in one call. `ServerSockets` says that a connection closed by the server still sends its last output, and gets `kLingerMs` to do so. The last test ends by checking that the peer sees `POLLRDHUP` when the server goes away. That is an orderly close, but no large output is waiting in front of it.

I considered making every test client come in through the real listener. That would change when connections are taken in relation to turns, and some cases count turns and milliseconds exactly. I prefer to leave `Join` alone and give `Hosted` a second way in, `Arrive`. It connects to `loop.Port()` and sends the join straight away, without waiting, so that several clients can be pending before the first turn.

Large transfers need many turns, and their number depends on the system's socket buffers. A fixed number of `Turn` calls would therefore be fragile. `TurnUntil` turns the loop until a condition holds, or gives up after five seconds of real time. The test's clock stands still meanwhile, so no linger limit or table interval runs out by accident. Each turn waits at most one millisecond for input, which keeps the cases quick.

The listener case asks for port 0 on loopback, so the system picks a free port and nothing outside the machine is involved. A second `Hosted` then tries the same port and must get false, which is the result documented for a socket that cannot be bound. Three clients arrive before any turn, and the case waits until `JoinedCount()` is 3. `acceptsFailed` must still be 0 at that point.

After `StopListening()` the same port must turn away a late client. A non-blocking connect may report the failure at once or leave it for the first read, so I wait for the peer's `closed` flag instead of checking an error number. Ann then sends a text, and all three peers must hear it. This shows that closing the listener leaves the accepted connections working.

The first broadcast case uses numbers that can be checked by hand. With `unsent` at 500, Bob has 400 bytes queued, and a text of 200 characters goes to everyone. Bob's queue would then hold at least 600 bytes, so he is cut off. Ann and Cid stay well under 500 with that text and must both receive it. At present no test sends this text at all, so a `SendToMany` that skipped the limit would go unnoticed.

The second broadcast case covers a peer that really stops reading. The system's buffers absorb an unknown amount before Bob's own queue grows, so one fixed send would prove little. I send texts of a little over 200,000 bytes until the server has lost a connection, with an upper bound of 200 rounds. That is about 40 MB, which should be far more than the buffers hold. In each round Ann and Cid must have the newest text before the next one goes out, so neither can approach the limit of `1 << 20` bytes.

At the end of that case, the texts Ann and Cid received must equal the list that was sent, in order. `LongTexts` keeps only texts above 1,000 characters, because the server's own announcements are short and would otherwise mix in. I compare the lists inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of repeated letters.

For the close, I queue three texts of 1,000,000 characters each and close the connection before the loop turns. Together they stay below the default `kMaxUnsentBytes` of 4 MiB, so the peer is not cut off for its queue. A close that dropped its queue would leave the list of received texts short. The case demands all three texts and then `POLLRDHUP` without `POLLHUP`, so a reset at the end fails as well.

The new broadcast cases need the names of the remaining players, which the cutoff test already collects by hand. I move that into `PlayersLeft()` on `Hosted` and let the old test use it. Its expectation stays the same: Ann and Bob remain, after the same four sends. Nothing else about that test changes.

No program code has to change, and the cases expect only what the socket class promises in its own description. What they should pin down is the outcome for the peers: who stays connected, which texts arrive and in what order, and how the connection ends. I leave out the number of system calls or turns needed, because those depend on the machine and a maintainer may want to tune them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LoopbackPeer.h"
 #include "net/GameServer.h"
@@ -70,6 +71,14 @@
         if (Ready(waitMs)) OnReady();
         for (int k = 0; k < 50 && sleepDue; ++k) sleepDue = false, BeforeSleep();
     }
+    // Turns the loop, the test's clock standing still, until `done` holds or
+    // `limit` passes; true when it held.
+    template <class Done>
+    bool TurnUntil(Done done, Clock::duration limit = 5s) {
+        for (const auto end = Clock::now() + limit; !done(); Turn(1))
+            if (Clock::now() >= end) return false;
+        return true;
+    }
     void Advance(std::int64_t ms) {
         now += ms;
         if (wakeAt <= now) wakeAt = INT64_MAX, OnTimers();
@@ -77,11 +86,12 @@
     }
     std::int64_t now = 1000, wakeAt = INT64_MAX;
     bool sleepDue = false;
+    int acceptsFailed = 0;
 
 protected:
     void WantBeforeSleep() override { sleepDue = true; }
     void WantWakeAt(std::int64_t ms) override { wakeAt = ms; }
-    void AcceptFailed() override {}
+    void AcceptFailed() override { ++acceptsFailed; }
 };
 
 // A game server on the sockets, and its clients over loopback.
@@ -111,6 +121,19 @@
         EXPECT_TRUE(peer.Hears(MSG_TABLES)) << name;
         return peer;
     }
+    // A client that comes to the sockets' own listener, its join sent at
+    // once; the sockets take it in a later turn.
+    Peer& Arrive(const std::string& name) {
+        peers.push_back(std::make_unique<Peer>(loop.Port()));
+        peers.back()->SendAll(EncodeJoin(name, "T" + name, OwnVersion()));
+        return *peers.back();
+    }
+    // The names of the players the server still has, in its order.
+    std::vector<std::string> PlayersLeft() const {
+        std::vector<std::string> left;
+        for (const auto& player : server.Players()) left.push_back(player->name);
+        return left;
+    }
 
     std::vector<std::unique_ptr<Peer>> peers;  // outlast the sockets
     std::vector<ConnectionId> ids;
@@ -124,6 +147,41 @@
     pollfd p{peer.fd, events, 0};
     poll(&p, 1, ms);
     return p.revents & (POLLRDHUP | POLLHUP);
+}
+
+// The long texts a client has read, in order (the server's own are short).
+std::vector<std::string> LongTexts(const Peer& peer) {
+    std::vector<std::string> texts;
+    for (const ServerMessage& m : peer.messages)
+        if (m.kind == MSG_TEXT && m.text.size() > 1000) texts.push_back(m.text);
+    return texts;
+}
+
+// The listener takes the clients that wait at its port, a port no second
+// server gets meanwhile. Once it stops, the port turns clients away, and
+// those taken before play on.
+TEST(ServerSockets, TheListenerTakesWaitingClientsAndThosePlayOnOnceItStops) {
+    Hosted h;
+    EXPECT_FALSE(h.loop.Listening());
+    ASSERT_TRUE(h.loop.Listen(0, true));
+    EXPECT_TRUE(h.loop.Listening());
+    const std::uint16_t port = h.loop.Port();
+    ASSERT_NE(port, 0);
+    Hosted other;
+    EXPECT_FALSE(other.loop.Listen(port, true));
+
+    for (const char* name : {"Ann", "Bob", "Cid"}) h.Arrive(name);
+    ASSERT_TRUE(h.loop.TurnUntil([&] { return h.server.JoinedCount() == 3; }));
+    EXPECT_EQ(h.loop.acceptsFailed, 0);
+
+    h.loop.StopListening();
+    EXPECT_FALSE(h.loop.Listening());
+    Peer late(port);
+    EXPECT_TRUE(late.ReadUntil([&] { return late.closed; }, 5s));
+    h.peers[0]->SendAll(EncodeText("still here"));
+    for (const auto& peer : h.peers)
+        EXPECT_TRUE(h.loop.TurnUntil([&] { return peer->Hears(MSG_TEXT, "Ann: still here", 0s); }));
+    EXPECT_EQ(h.server.ConnectionCount(), 3u);
 }
 
 // A connection is not read while its own queue is long, nor once its input
@@ -192,9 +250,42 @@
     const std::pair<std::size_t, std::size_t> sends[] = {{0, 400}, {1, 100}, {2, 450}, {1, 100}};
     for (const auto& [k, bytes] : sends) h.loop.Send(h.ids[k], std::string(bytes, 'x'));
     h.loop.Turn(0);
-    std::vector<std::string> left;
-    for (const auto& player : h.server.Players()) left.push_back(player->name);
-    EXPECT_EQ(left, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(h.PlayersLeft(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+// A broadcast counts against each recipient's own limit: it cuts off the one
+// whose queue was long already, and reaches the others.
+TEST(ServerSockets, ABroadcastCutsOffOnlyTheRecipientItTakesPastItsLimit) {
+    Hosted h({.unsent = 500});
+    for (const char* name : {"Ann", "Bob", "Cid"}) h.Join(name);
+    const std::string text(200, 'y');
+    h.loop.Send(h.ids[1], std::string(400, 'x'));
+    h.loop.SendToMany(h.ids, EncodeText(text));
+    h.loop.Turn(0);
+    EXPECT_EQ(h.PlayersLeft(), (std::vector<std::string>{"Ann", "Cid"}));
+    EXPECT_TRUE(h.peers[0]->Hears(MSG_TEXT, text));
+    EXPECT_TRUE(h.peers[2]->Hears(MSG_TEXT, text));
+}
+
+// A peer that stops reading is cut off once the system takes no more for it
+// and its queue passes its limit; those that read get each broadcast
+// meanwhile, whole and in order, though all share one copy of it.
+TEST(ServerSockets, APeerThatStopsReadingIsCutOffWhileTheOthersMissNoBroadcast) {
+    Hosted h({.unsent = 1 << 20});
+    Peer& ann = h.Join("Ann");
+    h.Join("Bob");  // reads nothing from here on
+    Peer& cid = h.Join("Cid");
+    std::vector<std::string> sent;
+    for (int k = 0; k < 200 && h.server.ConnectionCount() == 3; ++k) {
+        sent.push_back(std::to_string(k) + std::string(200000, 'w'));
+        h.loop.SendToMany(h.ids, EncodeText(sent.back()));
+        ASSERT_TRUE(h.loop.TurnUntil([&] {
+            return ann.Hears(MSG_TEXT, sent.back(), 0s) && cid.Hears(MSG_TEXT, sent.back(), 0s);
+        })) << k;
+    }
+    EXPECT_EQ(h.PlayersLeft(), (std::vector<std::string>{"Ann", "Cid"}));
+    EXPECT_TRUE(LongTexts(ann) == sent);  // not EXPECT_EQ: it would print them
+    EXPECT_TRUE(LongTexts(cid) == sent);
 }
 
 // A peer's last whole messages before its connection fails are acted on. A
@@ -226,5 +317,25 @@
     EXPECT_EQ(Ends(ann, POLLRDHUP, 1000), POLLRDHUP);
 }
 
+// What was queued for a connection before the server closed it still goes
+// out whole, over as many turns as it takes, and the close comes after it,
+// in order.
+TEST(ServerSockets, OutputQueuedBeforeACloseArrivesWholeAndThenTheClose) {
+    Hosted h;
+    Peer& ann = h.Join("Ann");
+    std::vector<std::string> sent;
+    for (const char fill : {'a', 'b', 'c'}) {
+        sent.push_back(std::string(1000000, fill));
+        h.loop.Send(h.ids[0], EncodeText(sent.back()));
+    }
+    h.loop.Close(h.ids[0]);
+    EXPECT_TRUE(h.loop.TurnUntil([&] {
+        ann.Read();
+        return ann.closed;
+    }));
+    EXPECT_TRUE(LongTexts(ann) == sent);
+    EXPECT_EQ(Ends(ann, POLLRDHUP, 0), POLLRDHUP);
+}
+
 }  // namespace
 }  // namespace vexari
